The HTTP client promises two outcomes that the exchange tests do not check. A request whose stop is requested ends promptly with "cancelled", and an answer longer than the client's limit fails as a whole instead of coming back cut. A regression in either would pass these tests unnoticed. Please cover a stop requested before the request and one requested while it waits for its answer, an answer exactly at the limit and one a byte over it, and a huge answer whose transfer must end early. The client should also stay usable after a stop.

The exchange tests describe what the client does with an answer and with a peer that gives none. The client also ends a request for reasons of its own, and that side is missing here. `HttpRequest` has a `stop` token, and `SystemHttpPost` takes `max_answer_bytes` as a third constructor argument. The fixture's `post` fills in only a URL, two headers and a body, and the failure table's request is `{c.url, {}, "{}"}`. Neither passes a stop.

The contract for both is written in the client's header. A requested stop abandons the request with `kCancelled`, also while it waits for the answer, and ends it within about a second. An answer longer than `max_answer_bytes` stops the transfer at once and fails with "answer larger than N bytes", never as a cut answer. These are the statements I can test, and I expect nothing beyond them.

The failure table is the natural home for a stop that has already been requested. Its rows pair a URL and time-outs with the expected text, and the new cases differ only in the token. I give `Case` a last member, `stop`, with a default initializer, so the present rows keep their form and their meaning: a default token can never be stopped. The loop then passes `c.stop` on with the request.

The time-outs of those rows matter. Today a silent port reached over plain HTTP is tried with `kQuick`, which is 200 ms to connect and 400 ms in total, and the expected text is "Timeout was reached". With the same port, `kStation` and a requested stop, the expected text is "cancelled". If the client ignored the token, the request would run into a station time-out instead and its row would fail on the text. That is the reason the comment in that test already gives for using the station's time-outs.

I use three peers for the early stop: the silent port over http, the silent port over https, and the service that holds its answers. I leave out the refusing port on purpose. There the refusal could arrive before the client looks at the token, and the contract does not say which failure wins. The new rows go after the existing ones, so the connections they may leave in the silent port's queue cannot disturb the time-out cases.

A stop requested beforehand does not prove the harder half of the promise, because a client could check the token once before sending and never again. A separate test therefore has to request the stop while the client is blocked. The service offers what this needs: `hold_answers` keeps a received request open without an answer, and `wait_for_requests` tells when it has arrived.

I considered sleeping for a fixed time before requesting the stop. That would be simpler to write, but on a slow machine the stop could come before the request is out, and the test would silently become the early case again. Waiting for the recorded request ties the stop to the state I mean. The helper thread writes `arrived` and `stopped_at`, and the test reads them only after `join`, so there is no data race.

Promptness needs a bound as well as a text. The header says about a second, and I allow five, measured from just before `request_stop` until `post` returns. This leaves room for a loaded machine. The fixture's client keeps its default time-outs, 5 seconds to connect and 10 seconds in total. A client that only noticed the stop when its total time ran out would normally exceed the bound, and one that never noticed it would report "Timeout was reached".

The same test goes on to use the client again. It checks that the service received a single request, then releases the answers and posts once more without a stop. That second exchange must return 200 and the body "late". It pins down that a stop belongs to its request and leaves the client usable, which matters because the object is meant to serve several requests.

For the limit, a small client is the clearest. With `kLimit` at 10, the body "0123456789" has exactly 10 bytes and must come back whole, while "0123456789+" has 11 and must fail with "answer larger than 10 bytes". An off-by-one comparison in either direction breaks one of the two. A client that cut the answer would return the first 10 bytes as a success, and `ASSERT_FALSE` catches that.

I run that pair for status 200 and for 503. The limit concerns the answer, whatever its status, and an error page from a proxy is probably the likeliest oversized body in practice. The order inside the loop does not matter, because setting a route again with the same method and path replaces the earlier one.

The small bodies say nothing about when the transfer stops, since 11 bytes most likely arrive in one piece. For that I use the service's `filler_bytes`, which are made as they go out, so the test does not hold the answer in memory. The filler is 256 MiB against the default limit of 1 MiB. The failure text must name 1048576 bytes, and `filler_sent` must stay below the full filler. The filler has to be much larger than what socket buffers can absorb, otherwise the service could finish sending to a client that had already stopped reading.

The fixture's `post` gains a third parameter with a default, so its present callers compile and send what they send now. The new tests also need `<cstddef>`, `<cstdint>`, `<stop_token>` and `<thread>`, and I include `<utility>` for `std::move`. The comment at the top must mention stopped requests and answers over the limit, since it sums up what these tests cover.

One platform detail needs no branch. On Windows the loopback service speaks plain HTTP and `ca_file()` is empty, so a client built from `base_url()` and `ca_file()` runs there unchanged. I leave the failure for a CA file on Windows out, because it concerns configuration and not a request that the client gives up. How quickly each platform's backend reacts to the stop still has to be confirmed by running the tests on both.

@@ -1,11 +1,18 @@
 // The platform's client against loopback services, as the report and validation clients use it:
 // the request arrives as it was given, the answer comes back as the service sent it (a redirect
-// included), and a request that gets no answer fails with the same text on every platform.
+// included), and a request that gets no answer fails with the same text on every platform. So
+// does a request the client gives up itself: one that is stopped, or one whose answer is longer
+// than the client keeps.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "nyra_test_support/loopback.hpp"
 #include "nyra_test_support/loopback_service.hpp"
@@ -21,10 +28,12 @@
 
 class Exchange : public testing::Test {
   protected:
-    std::expected<HttpResponse, HttpError> post(const std::string& path, std::string body = "{}") {
+    std::expected<HttpResponse, HttpError> post(const std::string& path, std::string body = "{}",
+                                                std::stop_token stop = {}) {
         return http_.post({service_.base_url() + path,
                            {{"Content-Type", "application/json"}, {"x-functions-key", "k-1"}},
-                           std::move(body)});
+                           std::move(body),
+                           std::move(stop)});
     }
 
     LoopbackService service_;
@@ -86,6 +95,37 @@
     }
 }
 
+TEST_F(Exchange, AnAnswerOverTheLimitFailsAndIsNeverCut) {
+    constexpr std::size_t kLimit = 10;
+    SystemHttpPost limited({}, service_.ca_file(), kLimit);
+    const HttpRequest request{service_.base_url() + "/api/reports", {}, "{}"};
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        service_.answer("POST", "/api/reports", {status, "0123456789", "text/plain"});
+        const auto fits = limited.post(request);
+        ASSERT_TRUE(fits) << to_string(fits.error());
+        EXPECT_EQ(fits->status, status);
+        EXPECT_EQ(fits->body, "0123456789");
+
+        service_.answer("POST", "/api/reports", {status, "0123456789+", "text/plain"});
+        const auto over = limited.post(request);
+        ASSERT_FALSE(over) << "status " << over->status;
+        EXPECT_EQ(over.error(), HttpError{"answer larger than 10 bytes"});
+    }
+}
+
+TEST_F(Exchange, AHugeAnswerIsNotReadToItsEnd) {
+    // Far more than the client keeps and than the sockets in between can hold.
+    constexpr std::uint64_t kFiller = 256ull * 1024 * 1024;
+    service_.answer("POST", "/api/reports", {200, "head", "text/plain", kFiller});
+    const auto answer = post("/api/reports");
+    ASSERT_FALSE(answer) << "status " << answer->status;
+    EXPECT_EQ(answer.error(),
+              HttpError{"answer larger than " +
+                        std::to_string(SystemHttpPost::kDefaultMaxAnswerBytes) + " bytes"});
+    EXPECT_LT(service_.filler_sent(), kFiller) << "the transfer ends at the limit";
+}
+
 TEST_F(Exchange, ARedirectIsTheAnswerAndIsNotFollowed) {
     for (const int status : {301, 302, 307, 308}) {
         SCOPED_TRACE(status);
@@ -100,6 +140,36 @@
     }
 }
 
+TEST_F(Exchange, AStopEndsARequestThatWaitsForItsAnswer) {
+    service_.answer("POST", "/api/reports", {200, "late", "text/plain"});
+    service_.hold_answers();
+    std::stop_source stop;
+    bool arrived = false;
+    std::chrono::steady_clock::time_point stopped_at;
+    // Stops the request only once the service has it: the client is waiting by then.
+    std::jthread stopper([&] {
+        arrived = service_.wait_for_requests(1);
+        stopped_at = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    const auto answer = post("/api/reports", "{}", stop.get_token());
+    const auto ended_at = std::chrono::steady_clock::now();
+    stopper.join();
+    ASSERT_TRUE(arrived);
+    ASSERT_FALSE(answer) << "status " << answer->status;
+    EXPECT_EQ(answer.error(), HttpError{kCancelled});
+    // About a second is promised; the rest is for a loaded machine.
+    EXPECT_LT(ended_at - stopped_at, 5s);
+    EXPECT_EQ(service_.received().size(), 1u) << "a stopped request is not sent again";
+
+    // The stop was that request's alone: the client goes on with the next one.
+    service_.release_answers();
+    const auto next = post("/api/reports");
+    ASSERT_TRUE(next) << to_string(next.error());
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "late");
+}
+
 // The texts are the ones reports and log lines carry, on Linux and on Windows alike.
 TEST(TransportFailure, ReadsTheSameOnEveryPlatform) {
     LoopbackPort refusing(LoopbackPort::Mode::Refuse);
@@ -109,6 +179,8 @@
     ASSERT_NE(silent.port(), 0);
     stalling.answer("POST", "/api/reports", {200, "late"});
     stalling.hold_answers();
+    std::stop_source stop;
+    stop.request_stop();
     const auto port_url = [](const LoopbackPort& p, const char* scheme) {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(p.port()) + "/api/reports";
     };
@@ -118,6 +190,7 @@
         std::string url;
         SystemHttpPost::Timeouts timeouts;
         const char* message;
+        std::stop_token stop{};
     };
     // Short time-outs where the case waits for one; the station's elsewhere, so that a request
     // that ends by a time-out where it should not fails its case.
@@ -132,10 +205,16 @@
         {"answer held back", stalling.base_url() + "/api/reports", kQuick, "Timeout was reached"},
         {"unsupported scheme", "ftp://127.0.0.1:" + std::to_string(refusing.port()) + "/x",
          kStation, "Unsupported protocol"},
+        {"stopped, never answered", port_url(silent, "http"), kStation, kCancelled,
+         stop.get_token()},
+        {"stopped, tls handshake never answered", port_url(silent, "https"), kStation, kCancelled,
+         stop.get_token()},
+        {"stopped, answer held back", stalling.base_url() + "/api/reports", kStation, kCancelled,
+         stop.get_token()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = SystemHttpPost(c.timeouts).post({c.url, {}, "{}"});
+        const auto answer = SystemHttpPost(c.timeouts).post({c.url, {}, "{}", c.stop});
         ASSERT_FALSE(answer) << "status " << answer->status;
         EXPECT_EQ(answer.error(), HttpError{c.message});
     }
